When libpng refuses an image or fails while encoding it, writePng's failure reason holds only the system error text, which can be unrelated or even read "Success", while libpng's own error goes separately to stderr. The reason writePng gives should include libpng's error message, plus the system error when there is one, so that a caller passing `problem` learns why the image was not written.

Today `encode` creates the write struct with no error callbacks, so libpng's default handler prints its message to stderr and jumps back. `encode` then only returns false, and `writePng` builds the reason from `std::strerror(errno)`. That is right when a system call failed, but libpng also raises errors of its own that never touch `errno`. In those cases the text describes whatever `errno` held before. The declaration of `writePng` promises that with `problem` the failure's reason goes there instead of to stderr, and the real reason currently goes to the wrong one of the two.

I want an error callback that copies libpng's message to a place `writePng` can read, then jumps back as the default handler does. The comment above `encode` says that nothing with a destructor may live between `setjmp` and the libpng calls, so a `std::string` inside `encode` is out. A small struct with a fixed `char` array, owned by the caller and handed over as libpng's error pointer, respects that rule. Throwing an exception from the callback would mean unwinding through C frames, which is worse than keeping the existing jump. I leave the warning callback null, because a warning is not a failure, so libpng's warnings still go to stderr as they do now.

The system error stays useful, so I keep it first and put libpng's message in parentheses after it. On a full disk, `problem` currently gets "cannot write it: No space left on device", while libpng prints its "Write Error" separately. With the change it gets "cannot write it: No space left on device (Write Error)". An image 2000000 pixels wide and 1 high, with a matching pixel count, exceeds libpng's usual default width limit of 1000000. If `errno` happens to be 0, glibc makes today's reason "cannot write it: Success"; the new reason is "cannot write it: Invalid IHDR data".

To tell those two cases apart, `errno` has to be cleared right before `encode`, otherwise a value left by an earlier call would pass for the cause. A null result from `png_create_write_struct` may arrive without any call to the callback, so the array starts out with a sentence saying that libpng could not be set up. If memory ran out there, `errno` probably supplies the more precise half. A message longer than the array is cut by `std::snprintf`, which is acceptable for a diagnostic.

Callers that pass no `problem` get the fuller text in the usual stderr line, and libpng's separate error line disappears. The "cannot open it for writing" reason and the one after `std::fflush` keep their wording. A test should write the overly wide image with `problem` set, expect false, and look for libpng's message in the reason. It should avoid comparing the entire string, since the width limit and the wording belong to the installed libpng.

@@ -23,12 +23,25 @@
     }
 };
 
+// Why libpng gave up. A plain array, so that the longjmp out of libpng skips no destructor; the
+// first text stands when libpng fails before it can report an error.
+struct EncodeProblem {
+    char text[256] = "libpng could not be set up";
+};
+
+// libpng's error callback: keeps the message for the caller instead of printing it, then jumps
+// back to png_jmpbuf as the default handler does. It must not return.
+[[noreturn]] void keepProblem(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<EncodeProblem*>(png_get_error_ptr(png));
+    std::snprintf(problem->text, sizeof(problem->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and
-// the libpng calls, so the rows are prepared by the caller.
-bool encode(FILE* file, const Image& image, std::vector<png_bytep>& rows) {
-    // With no error callbacks, libpng uses its default handlers, which report the error and
-    // longjmp back to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// the libpng calls, so the rows are prepared by the caller. On failure `problem` says why.
+bool encode(FILE* file, const Image& image, std::vector<png_bytep>& rows, EncodeProblem& problem) {
+    // Errors go to keepProblem; with no warning callback, libpng prints warnings to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepProblem, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -85,7 +98,15 @@
     // The file is opened only after validation and packing, so rejected images create no file.
     FileCloser closer{std::fopen(path.c_str(), "wb")};
     if (closer.file == nullptr) return fail(std::string("cannot open it for writing: ") + std::strerror(errno));
-    if (!encode(closer.file, image, rows)) return fail(std::string("cannot write it: ") + std::strerror(errno));
+    EncodeProblem encodeProblem;
+    // Cleared so that a value left by an earlier call is not taken for the cause: libpng also
+    // fails for reasons of its own, which set no errno.
+    errno = 0;
+    if (!encode(closer.file, image, rows, encodeProblem)) {
+        const int systemError = errno;
+        if (systemError == 0) return fail(std::string("cannot write it: ") + encodeProblem.text);
+        return fail(std::string("cannot write it: ") + std::strerror(systemError) + " (" + encodeProblem.text + ")");
+    }
     // Flushing here turns buffered write errors into a failure, because the closer ignores what
     // fclose returns.
     if (std::fflush(closer.file) != 0) return fail(std::string("cannot write it: ") + std::strerror(errno));
